The benchmark file says it measures fetch and insert speed of the access layer against the client's object API used directly. For inserts only the layer's side exists, so its rate has no baseline, and nobody can tell how much of an insert's time is the layer and how much is the engine. Add a benchmark that makes the same inserts straight through the object API: the same row count, the same values and one prepare per iteration, reported in the same unit and as an item rate. What the existing benchmarks write and compute should stay the same.

The opening comment promises fetch and insert speed of the access layer against the object API used directly. The fetch side keeps that promise, since one benchmark reads the client's message buffer by offset. The insert side does not: BM_InsertPrepared binds through fb::Statement and reports kInserts items per iteration, and nothing gives the engine's own cost for those rows. If that rate falls, I cannot tell from it whether the layer's binding became slower or the engine did.

What is missing is a second insert benchmark that differs from BM_InsertPrepared only in who fills the message and calls execute. It starts an fb::Transaction in the default mode, prepares once per iteration, runs kInserts rows and rolls back at the end. I keep fb::Transaction and fb::detail::Status in the plain version, because the comparison concerns statements and values, not how a transaction is started. Both benchmarks report in milliseconds without process CPU time, so their columns can be compared directly.

The comparison is only fair if both sides write the same values. Today the text "Lisatud %1" and the day 45000 are literals inside BM_InsertPrepared, and copying them would let the two benchmarks drift apart after a later change to one of them. I therefore move the text into a small function, insertText, and the day into kInsertDate, and both benchmarks use them. A and the raw value of D are simply the running number n, which needs no sharing. Building the QString stays inside the timed loop on both sides, so its cost appears in both results.

The statement text has to differ. The layer accepts ":A" style names and translates them to "?", while the object API understands only "?", so the plain version prepares VALUES(?,?,?,?) with the same column list. The layer's translation of names happens when its Statement is constructed, inside the timed loop, and it belongs in the measured difference because it is work that a user of the layer pays for.

For the message itself I take the input metadata as the engine describes it and write each value at its offset: an int for A, a two-byte length followed by bytes for B, an int day number for C and a 64-bit integer for D. An alternative is to build metadata with types of my own choosing, which the layer probably does because a bound value keeps its own type there. The described format is the simplest direct use of the API, and that is what a baseline should show. D is NUMERIC(18,4) and Currency has four decimals, so the raw number goes in unchanged.

Dates need care, because the client and the layer count days from different starting points. The fetch code already subtracts a literal 15018 to get from the client's day to the layer's, and the insert has to add the same number. I name it kClientDayShift and use it in both directions. The fetch result does not change: a client day of 60018 gives 45000 with the literal, and it gives 45000 with the constant, which has the same int value.

Take n = 7 as an example. BM_InsertPrepared binds "Lisatud 7", day 45000 and raw currency 7, and it still binds exactly those values once they come through insertText and kInsertDate. The plain version writes 7 for A, a length of 9 and the nine bytes of "Lisatud 7" for B, 45000 + 15018 = 60018 for C, and 7 for D, which is stored as 0.0007. Both rows therefore hold the same contents.

Two details of the buffer matter. The null indicators are shorts inside the same message, and zero means that a value is present. A std::vector of unsigned char starts zeroed, so no indicator has to be set, and reusing the buffer for every row is safe because none of them is ever changed. The text cannot overrun its field: "Lisatud " is 8 bytes and an int in this loop adds at most 10 digits, which makes 18 bytes in a VARCHAR(40).

Errors must not pass silently, because a refused insert could be faster than a real one and would flatter the baseline. I call st.check() after the prepare, after fetching the metadata, after the offsets and after every execute. Each check is a small cost inside the loop, but the layer's execute throws on failure too, so it has to look at the status as well. The metadata is released and the statement freed before the rollback, while the transaction is still active.

The rollback leaves the table with the rows it had before, which the fetch benchmarks rely on for their item rates. No separate test is needed, since running the benchmark at its small size exercises the prepare, the message layout and every execute, and any engine error throws. One thing worth checking by hand is a row read back through the layer inside the same transaction: for n = 7 it should give the text "Lisatud 7" and day 45000. That would confirm the offsets and the day shift.

@@ -1,6 +1,9 @@
 // Fetch and insert speed of the access layer against the client's object API used directly.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
+
+#include <cstring>
+#include <vector>
 
 #include "fb/cancellable.h"
 #include "fb/connection.h"
@@ -51,6 +54,14 @@
 // to 4 for D.
 const char* kSelect = "SELECT UID, A, B, C, D FROM TAB_Bench";
 
+// The client's day number is this much greater than the layer's (day 0 = 1899-12-30).
+const int kClientDayShift = 15018;
+
+// The text and the date of the rows the insert benchmarks write, shared so that the layer and the
+// plain API insert the same values.
+QString insertText(int n) { return QStringLiteral("Lisatud %1").arg(n); }
+const TIntDate kInsertDate = 45000;
+
 void BM_FetchLayer(benchmark::State& state) {
   auto& d = db();
   for (auto _ : state) {
@@ -129,7 +140,7 @@
         sum += QString::fromUtf8(reinterpret_cast<const char*>(b + off[2] + 2), len).size();
       }
       // Shifts the client's day number to the one asDate answers, so 60018 adds 45000.
-      if (!isNull(3)) sum += *reinterpret_cast<const int*>(b + off[3]) - 15018;
+      if (!isNull(3)) sum += *reinterpret_cast<const int*>(b + off[3]) - kClientDayShift;
       if (!isNull(4)) sum += *reinterpret_cast<const std::int64_t*>(b + off[4]);
     }
     benchmark::DoNotOptimize(sum);
@@ -172,8 +183,8 @@
     fb::Statement ins(tr, QStringLiteral("INSERT INTO TAB_Bench(A,B,C,D) VALUES(:A,:B,:C,:D)"));
     for (int i = 0; i < kInserts; ++i, ++n) {
       ins.setInt(0, n);
-      ins.setText(1, QStringLiteral("Lisatud %1").arg(n));
-      ins.setDate(2, 45000);
+      ins.setText(1, insertText(n));
+      ins.setDate(2, kInsertDate);
       ins.setCurrency(3, Currency::fromRaw(n));
       ins.execute();
     }
@@ -185,6 +196,48 @@
 }
 BENCHMARK(BM_InsertPrepared)->Unit(benchmark::kMillisecond);
 
+// The same inserts written straight against the object API: the same values, and one prepare per
+// iteration as above.
+void BM_InsertPlainApi(benchmark::State& state) {
+  auto& d = db();
+  int n = 0;
+  for (auto _ : state) {
+    fb::Transaction tr(d.attachment());
+    fb::detail::Status st;
+    Firebird::IAttachment* att = d.attachment().handle();
+    // The client knows only "?" parameters; the names are the layer's.
+    Firebird::IStatement* stmt = att->prepare(
+        &st, tr.handle(), 0, "INSERT INTO TAB_Bench(A,B,C,D) VALUES(?,?,?,?)", SQL_DIALECT_V6, 0);
+    st.check();
+    Firebird::IMessageMetadata* meta = stmt->getInputMetadata(&st);
+    st.check();
+    // One buffer serves every row. It starts zeroed, so the null indicators all say "not null".
+    std::vector<unsigned char> buf(meta->getMessageLength(&st));
+    unsigned off[4];
+    for (unsigned i = 0; i < 4; ++i) off[i] = meta->getOffset(&st, i);
+    st.check();
+    unsigned char* b = buf.data();
+    for (int i = 0; i < kInserts; ++i, ++n) {
+      *reinterpret_cast<int*>(b + off[0]) = n;
+      // A two-byte length and then the bytes; at most 18 of them, so they fit in VARCHAR(40).
+      const QByteArray text = insertText(n).toUtf8();
+      *reinterpret_cast<unsigned short*>(b + off[1]) = static_cast<unsigned short>(text.size());
+      std::memcpy(b + off[1] + 2, text.constData(), static_cast<std::size_t>(text.size()));
+      *reinterpret_cast<int*>(b + off[2]) = kInsertDate + kClientDayShift;
+      // NUMERIC(18,4) holds the same number as Currency's raw value.
+      *reinterpret_cast<std::int64_t*>(b + off[3]) = n;
+      stmt->execute(&st, tr.handle(), meta, b, nullptr, nullptr);
+      st.check();
+    }
+    meta->release();
+    stmt->free(&st);
+    // Keeps the table at kRows rows, as in BM_InsertPrepared.
+    tr.rollback();
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_InsertPlainApi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
